The recording benchmark times encoding, decoding and the block flush, but it has no case that reads a saved block back out of a recording file. Playback pays for the select, the checksum and the decoding together, so a slowdown anywhere on that way would go unnoticed. Please measure reading one saved block of 200 traces from its file, at the same point counts and sources as the encode and decode cases. Like those, it should run beside a floor measured in the same run, with its ratio in the closing table. The existing cases must keep their names and settings.

The registrations cover BM_EncodeBlock and BM_DecodeBlock with their compressor baselines, and pairs() sets each of them, and BM_BlockFlush, against its floor. The flush is the only subject there that involves a recording file, and it goes in the writing direction. BM_DecodeBlock probably works on a blob that is already in memory, so nothing shows what a player pays for the row itself: the select, fetching the columns by name and comparing the checksum.

The program already has the right entry point. PR_TraceDataBlock::readFromQuery steps an executed query to its next row, reads BlockID, Size, CRC and Data, and fails the block when the checksum differs. I want to time that call rather than repeat its steps in the benchmark, because a copy of the steps would drift away from what playback does. The row should also come from a real recording, so I let RecordFileWriter create the file and append the 200 traces. A hand-made table would need its own guess at the columns.

For the floor I use the same select on a file written the same way, followed only by qUncompress on the Data column. Both sides then pay for SQLite and for the decompressor, and the ratio shows what the checksum and the rebuilding of the records add. Using the existing BM_UncompressBaseline as the floor would be shorter, but it would charge the database work to the decoder. One shared function, selectBlock, does the setup and the loop and takes the reading step as a function pointer, so the subject and its baseline cannot end up with different setups.

The setup has to survive repeated calls. Google Benchmark calls a function several times while it looks for an iteration count, and RecordFileWriter::create refuses a file that exists already. A static counter therefore gives every call its own name, read0.db, then read1.db and so on. Because selectBlock is an ordinary function and not a template, the subject and the baseline share that counter and cannot collide. The traces come from block(), which should already hold them for the case, so only the writing is repeated, and it happens before the timed loop.

Take the case 801/0. Today it has a row for encoding, one for decoding and one for the flush in pairs(). With the change, BM_ReadBlock/801/0 saves 200 traces, and each iteration then executes the select on RecordFileWriter::DataTable and decodes the single row, which counts as read only when Size is 200. The table gets a fourth row for this case, BM_ReadBlock/801/0 against BM_ReadBlockBaseline/801/0. The case 10001/1 works the same way with the simulated spectra.

A failure must not look like a fast read. If the file cannot be created, an append fails or the database does not open, ready is false, and the first iteration calls SkipWithError with "the block cannot be read" and leaves the loop. The ratio report ignores runs with an error, so that pair prints as not run. The loop is left with break and not with return, so removeDatabase still runs and the fixed connection name is free for the next call. The query and the database handle end in the inner scope before that, as Qt requires.

There are limits to what the figure means. The file has only just been written, so its pages are most likely in the system's cache, and the ratio compares CPU time in any case. The case therefore measures the work of reading and not the disk. Opening the connection is left outside the loop, since a player should do that once per file and not once per block.

Both functions are registered through the existing cases function, which gives them the same points, sources, minimum time and unit as the decode pair. The comment at the top gets a sentence on the read and its floor, because "the compressor alone" does not describe a floor that includes a select. What is worth checking afterwards is that all four argument pairs report a ratio and none is skipped.

@@ -4,7 +4,9 @@
 // instrument's spectra. Each runs beside its floor, the compressor alone on
 // the same bytes (and a bare insert for the flush); the ratios are printed at
 // the end of the run. The flush reports its p50 and p99 wall time, the
-// compressed bytes per trace and the file growth at 100 traces/s.
+// compressed bytes per trace and the file growth at 100 traces/s. The read
+// takes a saved block out of its recording file; its floor is the same select
+// with the decompressor alone.
 //
 // Arguments of every case: points, source (0 noise, 1 simulated spectra).
 
@@ -221,6 +223,51 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Saves the block of the case as a recording of its own, then selects its row
+// once per iteration; `read` takes the executed query and decodes the row.
+void selectBlock(benchmark::State &state, bool (*read)(QSqlQuery &))
+{
+    static int files = 0;
+    const QString path = QDir(benchFolder()).filePath(QStringLiteral("read%1.db").arg(files++));
+    const PR_TraceDataBlock &saved = block(int(state.range(0)), int(state.range(1)));
+    RecordFileWriter writer;
+    bool ready = writer.create(path);
+    for (int i = 0; ready && i < Traces; ++i)
+        ready = writer.append(saved.record(i)) != RecordFileWriter::AppendResult::Failed;
+    ready = ready && writer.finish();
+    const QString connection = QStringLiteral("bench-read");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ready = ready && db.open();
+        QSqlQuery query(db);
+        const QString select = QStringLiteral("SELECT * FROM %1").arg(RecordFileWriter::DataTable);
+        for (auto _ : state) {
+            if (!ready || !query.exec(select) || !read(query)) {
+                state.SkipWithError("the block cannot be read");
+                break;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+void BM_ReadBlock(benchmark::State &state)
+{
+    selectBlock(state, [](QSqlQuery &query) {
+        PR_TraceDataBlock read;
+        return read.readFromQuery(query) && read.Size == Traces;
+    });
+}
+
+void BM_ReadBlockBaseline(benchmark::State &state)
+{
+    selectBlock(state, [](QSqlQuery &query) {
+        return query.next() &&
+               !qUncompress(query.value(QStringLiteral("Data")).toByteArray()).isEmpty();
+    });
+}
+
 void cases(benchmark::internal::Benchmark *b)
 {
     for (int points : {801, 10001})
@@ -236,6 +283,8 @@
 BENCHMARK(BM_CompressStreamBaseline)->Apply(cases);
 BENCHMARK(BM_DecodeBlock)->Apply(cases);
 BENCHMARK(BM_UncompressBaseline)->Apply(cases);
+BENCHMARK(BM_ReadBlock)->Apply(cases);
+BENCHMARK(BM_ReadBlockBaseline)->Apply(cases);
 // Enough blocks for a p99 at 801 points; at 10,001 points a block takes
 // seconds, and the p99 of 20 is their slowest.
 void flushCases(benchmark::internal::Benchmark *b)
@@ -260,6 +309,7 @@
         list.push_back({"BM_EncodeBlock" + suffix, "BM_CompressStreamBaseline" + suffix});
         list.push_back({"BM_DecodeBlock" + suffix, "BM_UncompressBaseline" + suffix});
         list.push_back({"BM_BlockFlush" + suffix, "BM_BlockFlushBaseline" + suffix});
+        list.push_back({"BM_ReadBlock" + suffix, "BM_ReadBlockBaseline" + suffix});
     }
     return list;
 }
